The control tests mostly look at a front end moving forward once: a settings file is read into fresh pages, the encode button and the bitrate modes are walked in one fixed order, and the list test ends with empty lists. A user loads another file, closes a source or replaces a list in the same session, and a control left over from before would pass unnoticed. We want the tests to pin that ticks return to their defaults when the next file omits their keys, that the encode button and bitrate controls are right whichever state came before, and that emptied chapter and zone lists fill again correctly.

These tests check that the page controls follow the model, but each of them meets a given state along a single path. In the key table, every row after the first calls `again()`, and every row calls `start("")`, so its file is always read into fresh pages. The row ends with `r.model()`, and nothing is loaded after it. What a second settings file does to pages that the first one changed is therefore not checked in that test.

That second load is ordinary use. The front end offers loading a settings file on request, and the header says that `loadini` resets the pages to their defaults first. `setcontrols` then applies the keys that the file names. If one tick box were left out of the reset, a setting would silently outlive the file that asked for it and reach the next encode. A test that starts afresh for every row cannot notice that.

The encode button's rule test has a subtler weakness, which is its order. It counts `bits` from 0 to 15, so each state is reached only from the number before it. State 7 is a valid source, an output, and a script whose frame server did not load, and the button must be off there. State 6 has no valid source, so the button is already off when state 7 arrives.

Suppose `setfilelabels` simply left the button alone when `movieinfovalid`, `outputset` and `avsinput` are true and `avsloaded` is false. Under the present loop, state 6 gives false and state 7 gives false, and the check passes although nothing switched the button off. If state 15 comes first, the button is on, because source, output, script and frame server are all there. Going from 15 to 7 must then really turn it off, and the faulty version would fail.

So I want each ordered pair of states, not a longer list of hand-picked ones. There are 16 states and 256 pairs, and each visit is one call of `setfilelabels` plus one property read, which should be cheap. A random order would need a seed and would make failures harder to repeat. Walking the pairs is deterministic, and it contains the old ascending sequence as a subset of its transitions.

The check belongs in the step that enters a state, not only after the second state of a pair. That way the very first state after `start("")` is still checked, as it is today, and the return from the second state to the next pair's first one is checked as well. The failure text should also give the state that was entered before, because with 256 pairs the four words alone no longer say which path went wrong.

The bitrate modes have the same shape. Each row is applied once, in table order, after `setdefaults()`. The last row has no source and wants controls such as 1085, 1087 and 1018 disabled, and nothing follows it. Whether those controls come back when a source is there again is not asked. I use the same pairwise walk here, with the four actions of a row kept together: the defaults, the file-length radio, the mode's flags and `setfilelabels()`.

I keep `setdefaults()` inside each step. Leaving it out would test something else, namely modes switched by programmatic ticks without the defaults between them, and I have no basis for what the program promises there. With it, each row's wants stay exactly as they are, and only the mode before them varies. The wants are independent of that earlier mode by the test's own claim that the controls follow the mode.

For the key table I need the default value of each tick that a row names. I could write these values by hand in every row, but that doubles the table and invites mistakes. The page-state header describes the defaults as a front end started without KJ.ini, and that is what `start("")` gives. So I read the ticks right after it, before the row's file exists, and compare against them after the second load.

The second file has to name something, so that the test also proves it was really read. `*BIAS 30` suits this: it goes into the edit 1035 of page 104 and should leave the ticks alone. For a row that ticks 1055 with a constant quantiser, the present test stops once 1055 reads "1". With the second load, 1055 must read whatever it read at start-up, and 1035 must read "30".

I limit this comparison to ticks on purpose. Captions, enabled states and spin ranges depend on more than the reset, for example on file names and on what `setfilelabels` does afterwards, and their return would be a guess on my part. Ticks are page settings in the plain sense of the header's promise. The small function that collects them therefore filters on `'t'`, and a row without ticks only gets the check of the bias edit and of the status line.

The list test ends with both counts at 0 and both lists empty. I want it to go on from there, because refilling an emptied list is what reading a chapter file does. `setchapters` is documented to sort, to drop negative frames and repeats, and to take a frame above 639,999 as 639,999. So 300, -5, 10, 300 and 700000 give 2 dropped frames, and the list must show 10, 300 and 639999, each in 8 columns, while the zone list stays empty.

For zones, `zonefromlist` replaces every zone at or after its frame. With 100 at 1.5 and 1500 at 0.5, a zone at 700 with factor 3.0 removes the one at 1500 and is held to 2.0, so the list reads 100 | 1.5 and 700 | 2.0. Then frame -4 with factor 0.1 becomes frame 0 at 0.5 and replaces everything. That makes the list shrink from two lines to one without being empty in between, where a stale second line would show.

Two of the loops compare a vector of `want` values with the pages, so a small shared function for that keeps them short, and the surrounding trace names the row or the transition. The loop over `r.wants` in the key test stays as it is, because it substitutes the script's path in each value first. The remaining point to get right is that no existing expectation is lost: every row and state checked today is still checked, with the same value. The file's opening comment should also say that these tests now cover changes within a session.

@@ -1,6 +1,8 @@
 // Settings to the page controls and the file labels: the round trip of the writer's table of
 // states through the reader and setcontrols, each key's controls with the rows that override
-// one another, the encode button's enabling, the bitrate mode and the chapter and zone lists.
+// one another, the encode button's enabling, the bitrate mode and the chapter and zone lists;
+// and the same within a session, where the controls must not keep what an earlier settings
+// file, mode or list left in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,17 @@
 namespace {
 std::string spin(int lo, int hi, int position) {
   return std::to_string(lo) + " " + std::to_string(hi) + " " + std::to_string(position);
+}
+// The ticks among wants, each with the value the pages hold now.
+std::vector<want> ticksnow(const std::vector<want>& wants) {
+  std::vector<want> ticks;
+  for (const want& w : wants)
+    if (w.what == 't') ticks.push_back({w.page, w.id, w.what, property(w)});
+  return ticks;
+}
+// The pages hold every one of wants.
+void expectwants(const std::vector<want>& wants) {
+  for (const want& w : wants) EXPECT_EQ(property(w), w.value) << w.page << ":" << w.id << " " << w.what;
 }
 // The custom pair of a settings file: 8 then 2..64 as intra, 16..79 as non-intra.
 std::string custompair() {
@@ -204,6 +217,7 @@
   for (const row& r : rows) {
     if (&r != &rows[0]) again();
     start("");
+    const std::vector<want> defaults = ticksnow(r.wants);
     const std::string clip = script("c.avs", smallclip);
     auto withclip = [&clip](std::string s) {
       for (size_t k; (k = s.find("%clip")) != std::string::npos;) s.replace(k, 5, clip);
@@ -217,6 +231,14 @@
     for (const want& w : r.wants)
       EXPECT_EQ(property(w), withclip(w.value)) << w.page << ":" << w.id << " " << w.what;
     r.model();
+    // A file without the row's keys, read in the same session: the ticks are the defaults again.
+    writefile(dir + "KJ.ini", "*BIAS 30\n");
+    loadini(1);
+    setcontrols();
+    SCOPED_TRACE("then a file with *BIAS alone");
+    ASSERT_EQ(statustext.rfind(" KJ.ini successfully processed", 0), 0u) << statustext;
+    expectwants({{104, 1035, 'x', "30"}});
+    expectwants(defaults);
   }
 }
 
@@ -254,13 +276,22 @@
 TEST_F(controls, theencodebuttonsrule) {
   start("");
   guisettings.sourcefps = 25.0f;
-  for (int bits = 0; bits < 16; bits++) {
+  int last = -1;  // the state before, -1 the start-up
+  auto enter = [&](int bits) {
     movieinfovalid = bits & 1, outputset = bits & 2, avsinput = bits & 4, avsloaded = bits & 8;
     setfilelabels();
     EXPECT_EQ(dlggetflag(dlg(dlgmain), 1012, ixenabled), movieinfovalid && outputset && !(avsinput && !avsloaded))
         << "valid " << movieinfovalid << ", output " << outputset << ", script " << avsinput << ", loaded "
-        << avsloaded;
-  }
+        << avsloaded << ", after state " << last;
+    last = bits;
+  };
+  // From every state to every state: a button that is off already proves nothing about a state
+  // that must switch it off.
+  for (int from = 0; from < 16; from++)
+    for (int to = 0; to < 16; to++) {
+      enter(from);
+      enter(to);
+    }
 }
 
 // The bitrate controls by mode: two passes, a constant quantiser with or without the maximum
@@ -284,17 +315,23 @@
        {{102, 1085, 'e', "0"}, {102, 1033, 'e', "0"}, {102, 1086, 'e', "0"}, {102, 1087, 'e', "0"},
         {102, 1018, 'e', "0"}, {102, 1088, 'e', "0"}, {102, 1089, 'e', "0"}}},
   };
-  for (const row& r : rows) {
+  auto enter = [](const row& r) {
     setdefaults();
     tick(pagemain, 1033);  // the file-length radio: two passes go back to the average
     movieinfovalid = r.source;
     tick(pagesettings1, 1055, r.cq);
     tick(pagesettings1, 1057, r.vbv);
     setfilelabels();
-    for (const want& w : r.wants)
-      EXPECT_EQ(property(w), w.value) << w.page << ":" << w.id << " " << w.what << ", source " << r.source
-                                      << ", cq " << r.cq << ", vbv " << r.vbv;
-  }
+    SCOPED_TRACE(::testing::Message() << "source " << r.source << ", cq " << r.cq << ", vbv " << r.vbv);
+    expectwants(r.wants);
+  };
+  // From every mode to every mode: what one disables the next must enable again.
+  for (const row& from : rows)
+    for (const row& to : rows) {
+      SCOPED_TRACE(::testing::Message() << "from row " << (&from - rows) << " to row " << (&to - rows));
+      enter(from);
+      enter(to);
+    }
 }
 
 // The chapter and zone lists rebuilt from the tables, sorted; empty tables empty them.
@@ -322,4 +359,22 @@
   setfilelabels();
   EXPECT_TRUE(lines(pagechapters, 1094).empty());
   EXPECT_TRUE(lines(pagezones, 1117).empty());
-}
+  // Filled again as a list read from a file fills them. Chapters: sorted, a negative frame and
+  // a repeat dropped, a frame past the encoder's last one taken as that.
+  EXPECT_EQ(setchapters({300, -5, 10, 300, 700000}), 2);
+  setfilelabels();
+  EXPECT_EQ(lines(pagechapters, 1094), (std::vector<std::string>{"      10", "     300", "  639999"}));
+  EXPECT_EQ(dlggetint(dlg(pagechapters), 1094, ixstate), 1);
+  EXPECT_TRUE(lines(pagezones, 1117).empty());
+  // Zones: each in place of those at or after its frame, so the list may get shorter.
+  EXPECT_TRUE(zonefromlist(100, 1.5f));
+  EXPECT_TRUE(zonefromlist(1500, 0.5f));
+  setfilelabels();
+  EXPECT_EQ(lines(pagezones, 1117), (std::vector<std::string>{"     100 | 1.5", "    1500 | 0.5"}));
+  EXPECT_TRUE(zonefromlist(700, 3.0f));
+  setfilelabels();
+  EXPECT_EQ(lines(pagezones, 1117), (std::vector<std::string>{"     100 | 1.5", "     700 | 2.0"}));
+  EXPECT_TRUE(zonefromlist(-4, 0.1f));
+  setfilelabels();
+  EXPECT_EQ(lines(pagezones, 1117), (std::vector<std::string>{"       0 | 0.5"}));
+}
